The code page tests check text conversion with only a few short texts. Most pairs of code pages are never converted into each other, so a wrong byte or a wrongly refused letter between two of them would go unnoticed. Nothing checks directly that the lower half shows the same in every code page either. Please extend the tests so that conversion is covered from each code page to each code page, for the whole lower half and for every defined upper byte. The shared lower half should be checked too. The existing checks stay as strict as they are.

The conversion checks here work on hand-picked texts. "Caf\x82" goes from Cp437 to Cp1252 and comes out as "Caf\xe9", a text with the control byte 0x01 stays as it is, and "P\xc3O" from Cp1252 has no form in Cp437. These are good examples of the three possible outcomes, but they touch very few pairs of pages. `rt::kCodePages` is 10, so there are 100 ordered pairs counting a page with itself, and a fault that affects only some of them can slip through.

The need comes from what conversion promises: a text arrives with the same letters in the target page, or it does not arrive at all. The loop over every byte of every page checks `glyph` and `byte_of` within one page at a time. It says nothing about `convert`, which probably combines the two across pages. So I want a check that ties `convert` to them for every pair, using their declared meaning as the expectation.

For an upper byte b of page `from`, the expected result follows directly. I take `glyph(from, b)` and ask `byte_of(to, ...)` for that glyph. If there is a byte, the converted one-byte text must be exactly that byte; if there is none, the result must be an empty optional. A hand-written table for 100 pairs would be long and prone to its own mistakes, while this derived expectation stays correct when a page is added, since the loops are bounded by `rt::kCodePages`.

Two examples show the difference. For 0xE9 from Cp1252 to Cp437, the glyph is 'é', whose byte in Cp437 is 0x82, so the new check expects "\x82". The existing example covers only the opposite direction, so at present a wrong byte on the way back fails no conversion check. For 0xC3 from Cp1252 to Cp437, `byte_of` finds nothing, so the expected value is an empty optional, which agrees with the existing "P\xc3O" check.

A derived expectation has one weakness: if a glyph were wrong in a table, both sides of the comparison would be wrong together. I therefore also want a few conversions with literal bytes. 'Ł' is 0x9D in Cp852 and 0xA3 in Cp1250, and the Cyrillic 'А' is 0x80 in Cp866 and 0xC0 in Cp1251. Both go between a DOS page and a Windows page and change their byte, so they make useful fixed points beside the loop.

The lower half needs separate treatment in conversion. The header declares that control bytes stay as they are, yet `byte_of` never returns a control byte, so the glyph-based expectation would be wrong for them. Instead I build one text of all bytes from 0x00 to 0x7F and require it to come out unchanged for every pair. Because it starts with the zero byte, it also pins down that conversion goes by the length of the text and does not stop at a terminator. Passing a `std::string` keeps that length, which a plain literal with an embedded zero would lose.

That unchanged result only makes sense if the lower half really is shared, so I check this directly too. For a printable byte the glyph must equal the byte itself: 0x41 must show as U'A' in every page. For a control byte the glyph must equal the one Cp437 gives, since the declared rule is that the other pages show the same pictures. The present round trip would still pass if a page swapped the glyphs of two printable ASCII bytes consistently in both directions; the new comparison would fail.

Bytes that a page leaves undefined show as U+FFFD, and I leave them out of the pair loop. The declaration of `convert` speaks of letters the target page lacks and does not say what happens to a byte that is no letter to begin with. A test should not settle that by accident. Every other byte from 0x80 up takes part, including the conversion of a page into itself, where the letter must return as the same byte.

The lower-half check and the existing round trip both need to know which bytes are controls, so a small `is_control` helper holds the condition, with the same bounds as now: below 0x20, or equal to 0x7F. The round trip keeps its exemption exactly. The failure messages of the pair loop name both pages and the byte, because a bare mismatch among thousands of comparisons would be hard to trace. The tests now build strings and optionals themselves, so I include `<optional>` and `<string>` directly, and the opening comment should mention conversion.

@@ -1,15 +1,22 @@
 // The code pages of a table's text: every defined byte of each code page
 // shows as a glyph that leads back to it, no byte shows as a control
-// character, and the language driver ids name their code pages.
+// character, a text converts between any two pages letter by letter, and
+// the language driver ids name their code pages.
 #include "dbf/language_driver.hpp"
 #include "text/code_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using rt::CodePage;
 namespace cp = rt::code_pages;
+
+// The bytes that show as pictures and that no typed character leads to.
+bool is_control(int b) { return b < 0x20 || b == 0x7F; }
 
 // Takes each byte of each page to its glyph and back. As every defined byte must return as itself,
 // no two of them in a page can share a glyph.
@@ -22,13 +29,26 @@
             EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << page << " byte " << b;
             // Control bytes and bytes the page leaves undefined, shown as U+FFFD, are exempt from
             // the round trip: byte_of may give nothing or another byte, but not this one.
-            if (b < 0x20 || b == 0x7F || g == 0xFFFD) {
+            if (is_control(b) || g == 0xFFFD) {
                 EXPECT_FALSE(cp::byte_of(p, g) && *cp::byte_of(p, g) == b)
                     << "a control byte cannot be typed";
                 continue;
             }
             EXPECT_EQ(cp::byte_of(p, g), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)))
                 << page << " byte " << b;
+        }
+    }
+}
+
+// A printable byte shows as its ASCII character, a control byte as its picture in Cp437.
+TEST(CodePages, TheLowerHalfShowsTheSameInEveryPage) {
+    for (int page = 0; page < rt::kCodePages; ++page) {
+        const auto p = static_cast<CodePage>(page);
+        for (int b = 0; b < 0x80; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const char32_t shown =
+                is_control(b) ? cp::glyph(CodePage::Cp437, byte) : static_cast<char32_t>(b);
+            EXPECT_EQ(cp::glyph(p, byte), shown) << page << " byte " << b;
         }
     }
 }
@@ -60,6 +80,11 @@
     // Byte 0x82 is 'é' in Cp437, and 'é' is 0xE9 in Cp1252.
     EXPECT_EQ(cp::convert("Caf\x82", CodePage::Cp437, CodePage::Cp1252),
               std::optional<std::string>("Caf\xe9"));
+    // 'Ł' and the Cyrillic 'А' have a byte in both pages, but not the same one.
+    EXPECT_EQ(cp::convert("\x9D", CodePage::Cp852, CodePage::Cp1250),
+              std::optional<std::string>("\xA3"));
+    EXPECT_EQ(cp::convert("\x80", CodePage::Cp866, CodePage::Cp1251),
+              std::optional<std::string>("\xC0"));
     // A control byte passes through unchanged. The literal is split because "\x01A" would be read
     // as one longer hex escape.
     EXPECT_EQ(cp::convert("\x01"
@@ -70,6 +95,33 @@
     // 0xC3 is 'Ã', which Cp437 lacks; one such letter voids the whole text instead of leaving a
     // substitute in it.
     EXPECT_EQ(cp::convert("P\xc3O", CodePage::Cp1252, CodePage::Cp437), std::nullopt);
+}
+
+// Takes the lower half as one text, zero byte included, and each defined upper byte as a text of
+// its own from every page to every page.
+TEST(CodePages, EveryPageConvertsIntoEveryPage) {
+    std::string lower;
+    for (int b = 0; b < 0x80; ++b)
+        lower.push_back(static_cast<char>(b));
+    for (int from = 0; from < rt::kCodePages; ++from) {
+        for (int to = 0; to < rt::kCodePages; ++to) {
+            const auto f = static_cast<CodePage>(from);
+            const auto t = static_cast<CodePage>(to);
+            EXPECT_EQ(cp::convert(lower, f, t), std::optional<std::string>(lower))
+                << from << " to " << to;
+            for (int b = 0x80; b < 256; ++b) {
+                const char32_t g = cp::glyph(f, static_cast<std::uint8_t>(b));
+                if (g == 0xFFFD)
+                    continue;
+                // A letter that the other page lacks leaves nothing to expect.
+                std::optional<std::string> expected;
+                if (const auto other = cp::byte_of(t, g))
+                    expected = std::string(1, static_cast<char>(*other));
+                EXPECT_EQ(cp::convert(std::string(1, static_cast<char>(b)), f, t), expected)
+                    << from << " to " << to << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(LanguageDriver, IdsNameTheirCodePages) {
